When the solution refuses an assign constraint because its combination of parameters has almost no variance left, the program carries on as if the constraint had been made. Its weight still enters the constraint weights, and a chi2 line with a change of zero is printed, with a table row when a solution output is asked for. A refused constraint should leave the weights alone and produce neither that line nor that row. The screen and the report, where there is one, should instead state which constraint of which drive-file line was not made, and why. Constraints that are made must behave as before.

Every assign constraint of codes 1 to 4 ends in a call of `apply`, which calls `exert_link1` and then `klib::link_wt1` with the same coefficients. `exert_link1` can refuse: when the variance of the combination plus the variance of the constraint is at most 1e-8, it prints " exert_link1: zero diag", changes nothing and returns false. `apply` discards that return value and has no result of its own, so neither it nor `put_assign` can tell a refused constraint from one that is made.

Two things go wrong from there. First, `link_wt1` runs regardless, so the weight matrix records a constraint that the state and covariance never received. The comment above `apply` warns against exactly this mismatch, and the matrix is kept for the resolution step, which would then credit the solution with information it does not have. Second, the calling code prints its usual chi2 line, and a table row when the output word is set. The change shown is zero, which is also what a constraint that already fits perfectly would show.

Take a center constraint on several parameters, one of them with coefficient 2, and weight 100, refused while `chi2` stands at 120.5. Under the present lines `chi2` stays at 120.5, yet 100 times 2 times 2, so 400, is added to the diagonal element of that parameter in the weights. The screen then shows 120.5 and 0 after " ASSIGN: (center) chi2, dchi2: ". With the new lines the weight element keeps its value, that line is not printed, and a message says that the center constraint is not made.

The cure belongs in `apply`, because that is where the two calls are tied together. It returns false as soon as `exert_link1` does, before `link_wt1` is reached, and true otherwise. I mark it `[[nodiscard]]`, since an ignored result is the whole cause here and the compiler can warn about any later call that repeats it. The order of the two calls is already the right one, so a constraint that is made follows the same path as today.

One alternative is to leave `apply` alone and have the callers compare `chi2` with `before`. That would be wrong, because a constraint whose misfit is exactly zero also leaves `chi2` unchanged, although it does reduce the covariance and deserves its weight. Another is to stop the run. That seems too harsh: a refusal often just means that the combination is already fixed, for instance by the same command given twice, and the remaining commands are still valid.

The existing " exert_link1: zero diag" line is not enough for the user. It gives neither the command nor its place in the drive file, and it goes only to the stream that is passed in, which is `t.out`. The new helper `not_made` therefore writes the drive-file name, the line number, the kind of constraint, its component and the command text. It writes to `t.out` and also to `t.report` when that pointer is set, so the gap in the constraint table is explained beside the table. The low-level line stays, because it belongs to `exert_link1` and link commands use that function too.

The component matters because one command can make several constraints. If a center command on x and y has x refused and y accepted, the message must name x, or the reader would take the whole command as lost. The jump, center and rotation calls use `continue` after the message, so the other components are still tried. The jump loop counts its components from 0 while the other two count from 1, so the jump call passes `c + 1`. The direction command makes a single constraint that mixes three velocities, so it passes 0, the message names no component, and the function returns.

For the wording of the reason I avoid repeating the 1e-8 limit, since that number belongs to `exert_link1` and a copy in a message could go stale. Saying that the combination has next to no variance left is true whenever the refusal happens, because the variance of the constraint is a square or zero and so cannot be negative. The command text goes through `klib::visible`, so that a tab or another control character in it shows up in the message.

The case of an empty coefficient list is different: `if (cf.k.empty()) continue;` skips a component before any update is tried, so no weight is entered and no chi2 line appears. I leave that as it is. The running `chi2` needs no repair either, because a refusal never alters it; only what is printed and weighted around it was misleading.

A test should repeat an exact center constraint, with the weights kept and a report attached. After the second call the state, the covariance, `chi2` and the weight matrix should equal their values after the first, the constraint table should have gained no row, and both streams should hold the message with the line number and the component. A second test should have one component refused and another accepted in a single command, and check that the accepted one still gets its weight and its row. The direction constraint deserves a refused case too, since it leaves through `return` instead of `continue`.

@@ -63,11 +63,26 @@
 
 // Makes one constraint on the solution and enters the same coefficients with weight w in the
 // constraint weights. Both calls belong together, or the record of weights would no longer match
-// the constraints made.
-void apply(CmdTables& t, const Coef& cf, double o, double& chi2, double var, double w) {
+// the constraints made: when exert_link1 refuses the update, no weight is entered and the result
+// is false. The caller then reports the constraint with not_made instead of its chi2.
+[[nodiscard]] bool apply(CmdTables& t, const Coef& cf, double o, double& chi2, double var, double w) {
   const int n = static_cast<int>(cf.k.size());
-  exert_link1(t.live, t.snrm, n, cf.k, cf.c, o, chi2, var, t.out);
+  if (!exert_link1(t.live, t.snrm, n, cf.k, cf.c, o, chi2, var, t.out)) return false;
   klib::link_wt1(n, cf.k, cf.c, w, t.cstr_w.w);
+  return true;
+}
+
+// Names a constraint that apply could not make, on the output and, where there is one, in the
+// report, so that its absence from the constraint table is explained there. `what` is the kind of
+// constraint; c is its component, 1 to 6 for xyzuvw, or 0 where the command makes only one.
+void not_made(const CmdTables& t, std::string_view text, std::string_view what, int c) {
+  std::string msg = t.drive_name + ", line " + std::to_string(t.line) + ": the " + std::string(what) + " constraint";
+  if (c > 0) msg += std::string(" for component ") + "xyzuvw"[c - 1];
+  msg += " of '" + klib::visible(klib::trim_right(text)) +
+         "': its combination of parameters has next to no variance left in the solution";
+  std::ostream* const notes[] = {&t.out, t.report};
+  for (std::ostream* os : notes)
+    if (os != nullptr) klib::write_free(*os, {" ASSIGN: constraint not made: ", msg});
 }
 
 void list_solution(CmdTables& t, const std::vector<std::string>& w, int code) {
@@ -173,7 +188,11 @@
       // chi2 is a running total, so the value before the call is needed to print what this
       // constraint alone adds.
       const double before = chi2;
-      apply(t, cf, value, chi2, var, wt);
+      if (!apply(t, cf, value, chi2, var, wt)) {
+        // The other components of the jump have their own numbers and are still tried.
+        not_made(t, text, "jump", c + 1);
+        continue;
+      }
       const std::string name = klib::pad(klib::at1(t.scode.name, s), 8);
       klib::write_rec(t.out, "(a,a8,10x,f18.4,f12.4)", {" ASSI (epi_site) chi2, dchi2: ", name, chi2, chi2 - before});
       if (t.iomod(io::output) > 0)
@@ -225,7 +244,10 @@
       }
       if (cf.k.empty()) continue;
       const double before = chi2;
-      apply(t, cf, value, chi2, 0.0, wt);
+      if (!apply(t, cf, value, chi2, 0.0, wt)) {
+        not_made(t, text, "center", c);
+        continue;
+      }
       klib::write_free(t.out, {" ASSIGN: (center) chi2, dchi2: ", chi2, chi2 - before});
       if (t.iomod(io::output) > 0)
         table_row(t, "(a16,30x,f18.4,f12.4)", {" fix net centr:", chi2, chi2 - before}, chi2,
@@ -258,7 +280,10 @@
       }
       if (cf.k.empty()) continue;
       const double before = chi2;
-      apply(t, cf, value, chi2, 0.0, wt);
+      if (!apply(t, cf, value, chi2, 0.0, wt)) {
+        not_made(t, text, "rotation", c);
+        continue;
+      }
       klib::write_free(t.out, {" ASSIGN: (rotation) chi2, dchi2: ", chi2, chi2 - before});
       if (t.iomod(io::output) > 0)
         table_row(t, "(a16,30x,f18.4,f12.4)", {" fix net rotat:", chi2, chi2 - before}, chi2,
@@ -291,7 +316,11 @@
   // vn by 1.
   const double o = tn * klib::at1(t.coord.vn, site) - klib::at1(t.coord.ve, site);
   const double before = chi2;
-  apply(t, cf, o, chi2, sig * sig, wt);
+  if (!apply(t, cf, o, chi2, sig * sig, wt)) {
+    // One constraint mixes the three velocities, so there is no component to name.
+    not_made(t, text, "direction", 0);
+    return;
+  }
   const std::string name = klib::pad(klib::at1(t.scode.name, site), 8);
   klib::write_free(t.out, {" ASSIGN: (site dir) chi2, dchi2: ", name, " ", chi2, chi2 - before});
   if (t.iomod(io::output) > 0)
